`identify_many` keeps going when its outcome is already decided. If one payload fails to parse, the call still identifies every payload after it, and it builds records for those before it, only to raise PayloadError. Running out of memory does not stop it either. A long batch also ignores Ctrl-C until the whole list is done, because Python signal handlers cannot run meanwhile.

The call should give up soon after it can no longer succeed, and let signal handlers run while it works, raising what they raise. PayloadError must still name the first failing payload in the list, whatever the thread count.

I start from how `graph_identify_many` works today. Each thread runs the `work` lambda, which takes an index from `next` and identifies that payload until the indexes reach `payloads.size()`. Nothing else ends the loop. A failed result is stored in `found[i]` and the thread moves on, and a `std::bad_alloc` only sets `out_of_memory`. The calling thread looks at either of them after every payload has been tried and the pool is joined.

That is wasted work, because one failure decides the call. Take a list of 100,000 payloads with `threads=1` where payload 0 is not wire format. The present code identifies the other 99,999 payloads, then finds `found[0]` empty of a value and raises PayloadError with a message that starts "payload 0: ". The caller gets nothing from those 99,999 answers. With the new code the first payload fails, the loop takes no other, and the same message is raised at once.

There is a second, smaller waste in the loop that builds the output. It checks `found[i]` and calls `make_list` in the same pass, so a failure at index 50,000 first builds 50,000 lists of records that are then dropped. Looking for the first failure before any list is built removes that.

The signal problem has a different cause. The whole run sits between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and nothing in it calls `PyErr_CheckSignals`. When the user presses Ctrl-C, CPython's C-level handler only records the signal, and the Python handler waits until the main thread next looks for it. Here that is after the call has returned, so on a batch that takes a minute a Ctrl-C after one second has no effect for the other 59.

Both problems call for the same thing, a way to tell all the threads to take no more payloads. I add one atomic flag, `stopped_`, which a thread reads before it takes an index. A failed payload, a `std::bad_alloc` or a signal handler that raised sets it. The shared state is now three atomics, the results and the pool, so I move it out of the function into a small class, `Batch`, and `graph_identify_many` only runs it and turns the results into Python objects.

The delicate part is which payload the error names. Stopping early must not make the answer depend on thread timing. It does not, because `next_` hands out indexes in ascending order and a thread that has taken one always finishes it. When some index has failed, every lower index was taken before it, and all of them are finished once the pool is joined. Suppose payloads 10 and 12 are both bad, with four threads, and 12 fails first. Payloads 10 and 11 are already taken, so they finish, and the scan from the front meets 10 first. The present code names 10 as well.

This is also why I do not cancel payloads in progress. A thread that dropped payload 10 because 12 had failed would make the reported index a matter of luck. The price is that each thread may finish one more payload after the decision, which is a small part of a long list. The scan in `first_failure` cannot be misled by slots that no thread filled, because all of them lie after the failed index.

For signals, the calling thread is the right one to check. `PyErr_CheckSignals` does something only in the main thread, and the pool threads have no Python thread state, so they must stay away from the interpreter. The calling thread already takes part in the work, so between two payloads it can take the lock, check, and release it again. A separate thread just for waiting would give up a worker or add one beyond the number asked for.

Checking after every payload would be too expensive for small ones, since taking the lock can mean waiting for another Python thread. I therefore check only when 100 ms have passed since the last check, measured with `std::chrono::steady_clock`. A short batch never retakes the lock before its end, and reading the clock costs little next to identifying a payload. A caller that is not the main thread still takes the lock at that interval for nothing. I accept that, as the public C API offers no direct test for the main thread. The delay after Ctrl-C is about 100 ms plus the payloads in progress, so one very large payload can still hold it up.

Running a Python handler in the middle of the call raises the question of what it could break. The call works on spans into buffers that it holds until it returns, and the call keeps the graph alive, so a handler that changes the caller's list or drops its own references takes nothing away from the workers. If the handler returns normally, the batch carries on. If it raises, the exception stays in the thread state while the lock is released again for the join, and `run` returns false without replacing it.

Retaking the lock while workers are running has one more consequence. In a daemon thread during interpreter shutdown, `PyEval_RestoreThread` may end the thread instead of returning. In versions that unwind the stack there, destroying a `std::thread` that is still joinable would abort the process. The present code cannot hit this, since it joins before it takes the lock. So the pool becomes a member of `Batch`, and the destructor sets `stopped_` and joins. The workers never need the lock, so joining them there cannot deadlock.

The order of outcomes needs a decision when several occur together. An exception from a handler comes first, because it is already set. MemoryError comes next and PayloadError last, which keeps the present order of those two. One difference remains: a payload that would have run out of memory may now never be tried, because an earlier one failed, and then the caller sees PayloadError where it would have seen MemoryError. That seems the more useful answer.

Some things need no special care. With an empty list, `threads` becomes 0, no pool thread starts, the first `take_one` returns false and the result is an empty list. If the system refuses a thread, the `std::system_error` is still caught and the threads that did start, with the calling one, do the work. The results of a batch that succeeds are built in the same order and by the same `make_list`.

A test should put two malformed payloads in a list of good ones and check, for one thread and for several, that PayloadError names the lower index. A second test should install a handler with `signal.setitimer` that raises, run a batch long enough to outlast the timer, and expect that exception from `identify_many`. A third should use a handler that only counts and check that the batch equals calling `identify` on each payload. I would not assert how fast a failing batch ends, since a timing limit would be fragile on a busy machine.

@@ -3,7 +3,9 @@
 // Graph.identify_many: the same for a list of payloads, on native worker
 // threads with the lock released; the list is copied and every payload's
 // bytes held first (copied when their owner can change them), so the
-// caller's objects may change meanwhile.
+// caller's objects may change meanwhile. It takes no further payload once it
+// cannot succeed (one failed, or memory ran out), and takes the lock now and
+// then to let signal handlers run, so that Ctrl-C ends a long list.
 //
 // The lookups identification starts from (identify::Identifier, linear in
 // the roots' transitions) are built on first use, with the lock released,
@@ -14,7 +16,8 @@
 // so no lock is held while building and the graph never changes under a
 // reader; a names slot is filled the same way. The graph's buffer is held from open to collection and the
 // payload's for the call, and the call holds the graph: nothing the matcher
-// reads, with the lock released, can be freed or resized meanwhile.
+// reads, with the lock released, can be freed or resized meanwhile, not even
+// by a signal handler that runs during identify_many.
 
 #include <Python.h>
 #ifdef __linux__
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -228,6 +232,102 @@
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// One identify_many call at work: its payloads, handed to the threads one
+// by one in list order, and what was found for each. Once a payload failed,
+// memory ran out or a signal handler raised, no further payload is taken;
+// those already taken are finished, so every payload before a failed one has
+// its answer, and the first failure is the same however many threads run.
+class Batch {
+ public:
+  using Found = Result<std::vector<identify::Match>>;
+
+  Batch(const identify::Identifier& identifier, const std::vector<std::span<const std::uint8_t>>& payloads,
+        std::optional<std::size_t> top)
+      : identifier_(identifier), payloads_(payloads), top_(top), found_(payloads.size()) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  // Taking the lock may end this thread while the interpreter shuts down:
+  // the pool is joined then too.
+  ~Batch() {
+    stopped_ = true;
+    join();
+  }
+
+  // Works through the payloads on `threads` threads, this one included.
+  // Called with the lock held, which it releases meanwhile; false with an
+  // exception set when a signal handler raised or memory ran out.
+  bool run(std::size_t threads) {
+    threads = std::min(threads, payloads_.size());
+    bool interrupted = false;
+    PyThreadState* released = PyEval_SaveThread();
+    try {
+      for (std::size_t t = 1; t < threads; ++t)
+        pool_.emplace_back([this] {
+          while (take_one()) {
+          }
+        });
+    } catch (const std::system_error&) {
+      // Fewer threads than asked for: the ones running, and this one, do it all.
+    }
+    auto checked = Clock::now();
+    while (!interrupted && take_one()) {
+      if (Clock::now() - checked < kSignalInterval) continue;
+      PyEval_RestoreThread(released);
+      interrupted = PyErr_CheckSignals() != 0;
+      released = PyEval_SaveThread();
+      checked = Clock::now();
+    }
+    if (interrupted) stopped_ = true;
+    join();
+    PyEval_RestoreThread(released);
+    if (interrupted) return false;
+    if (out_of_memory_) return PyErr_NoMemory(), false;
+    return true;
+  }
+
+  // After run(): the place of the first payload that failed, or the number
+  // of payloads when none did.
+  std::size_t first_failure() const {
+    std::size_t i = 0;
+    while (i < found_.size() && found_[i]) ++i;
+    return i;
+  }
+  Found& found(std::size_t i) { return found_[i]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long this thread works between two looks for signals.
+  static constexpr std::chrono::milliseconds kSignalInterval{100};
+
+  // Identifies the next payload; false when there is none to take.
+  bool take_one() {
+    if (stopped_) return false;
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= payloads_.size()) return false;
+    try {
+      found_[i] = identifier_.identify(payloads_[i], top_);
+      if (!found_[i]) stopped_ = true;
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+      stopped_ = true;
+    }
+    return true;
+  }
+  void join() {
+    for (std::thread& t : pool_) t.join();
+    pool_.clear();
+  }
+
+  const identify::Identifier& identifier_;
+  const std::vector<std::span<const std::uint8_t>>& payloads_;
+  const std::optional<std::size_t> top_;
+  std::vector<Found> found_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> out_of_memory_{false};
+  std::vector<std::thread> pool_;
+};
 
 // The payloads' buffers, released however the call ends.
 struct Buffers {
@@ -278,40 +378,17 @@
   }
   Identification* id = identification_of(graph);
   if (id == nullptr) return nullptr;
-  const identify::Identifier* identifier = &id->identifier;
-
-  std::vector<Result<std::vector<identify::Match>>> found(payloads.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> out_of_memory{false};
-  const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < payloads.size();) {
-      try {
-        found[i] = identifier->identify(payloads[i], top);
-      } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-      }
-    }
-  };
-  Py_BEGIN_ALLOW_THREADS
-  threads = std::min(threads, payloads.size());
-  std::vector<std::thread> pool;
-  try {
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: the ones running, and this one, do it all.
-  }
-  work();
-  for (std::thread& t : pool) t.join();
-  Py_END_ALLOW_THREADS
-  if (out_of_memory) return PyErr_NoMemory();
+
+  Batch batch(id->identifier, payloads, top);
+  if (!batch.run(threads)) return nullptr;
+  if (const std::size_t i = batch.first_failure(); i < payloads.size()) {
+    raise_payload_error(graph, "payload " + std::to_string(i) + ": " + batch.found(i).error().message);
+    return nullptr;
+  }
   Ref out = Ref::steal(PyList_New(count));
   if (!out) return nullptr;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!found[i]) {
-      raise_payload_error(graph, "payload " + std::to_string(i) + ": " + found[i].error().message);
-      return nullptr;
-    }
-    PyObject* list = make_list(graph, *id, *found[i]);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    PyObject* list = make_list(graph, *id, *batch.found(i));
     if (list == nullptr) return nullptr;
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), list);
   }
